The test of differing bytes in the region comparison puts its first difference in the middle of a 64 KiB range of the primary flash. A comparison that left out the first or last byte of the range would still pass it, although ranges include both ends.

Add cases where the only differing byte is the first or last of its range, including a one-byte range and the end of the flash. Cover both flashes and both signs of the result. Comparisons that find a difference should also be shown to leave the caller's file as it was.

The differing-bytes test works on one range, 0x10000 to 0x1FFFF of flash 0. It sets the flash bytes at 0x18000 and 0x19000, builds the file from the range, and then changes offsets 0x8000 and 0x9000 of that file. This pins the sign of the result and the rule that the first difference decides. It says nothing about the edges of the range, because both differences lie well inside it.

The edge matters because `start` and `end` are both included, so the length is `end - start + 1`. The likely slip is to compare only `end - start` bytes. For 0x10000 to 0x1FFFF that means 0xFFFF bytes instead of 0x10000, and the byte at offset 0x8000 is still among them. With flash 0x7F and file 0x80 the result is positive either way, so the present assertions cannot tell the two lengths apart. Comparing equal contents cannot reveal the slip either, since skipping an equal byte changes nothing.

What is needed is a file that equals the flash everywhere except at one chosen address. If that address is 0x1FFFF, with 0x80 in the flash and 0x81 in the file, a correct comparison returns a positive value, while one that is a byte short returns 0 and fails `EXPECT_GT`. The range 0x12345 to 0x12345 is the sharpest form of the same case: the short length there is zero, so any file of one byte would seem to match.

I choose five places, each a range with the address of its difference: the first and the last byte of the 64 KiB range, the last byte of 0x10000 to 0x10040, the one-byte range, and 0x7FFFFF at the end of the flash. The third range holds 65 bytes. The flash is probably read in steps of 64 bytes, so its last byte would come from a short final step, which a chunked read could lose. Both flashes go through all five places, because the existing differences are on flash 0 alone.

The two signs need some care. The library's error codes, such as `LIB_BIOS_E_READ` at 0x4071000e, are positive when cast to `int32_t`, so `EXPECT_GT(result, 0)` alone would accept a comparison that failed outright. I therefore put 0x80 in the flash and try 0x7F and 0x81 in the file at every place. The 0x7F file must give a negative value, which no error code in the header does, so the pair shows that the range is really compared. I prefer this to an upper limit on the positive result, because the header promises only a memcmp-like value and a limit would pin more than that.

There is a second gap in the same test. The header comment of the file promises that the caller's file does not change, but the differing-bytes test never reads the file again after the call. This is the situation where a stray write would show: if flash bytes were copied into the file, a file equal to the flash would look untouched, whereas a differing one would lose its changed byte. The test already holds the expected contents in `data`, so reading the file back and comparing it with `data` is enough. The new cases do the same with the contents they save before the call.

Making a range file with one byte replaced is now needed in two tests, so it belongs in the fixture beside `range_file`. I let it take a flash address and subtract `start` itself, which keeps the call sites in the same terms as `set_flash_byte`. The differing-bytes test can use it for its first difference at 0x18000 and still apply the second one to `data` by hand, so its file contents stay the same. The order also stays important: the flash byte must be set before the file is built, because the file is copied from the fixture's record of the flash.

Nothing in the library has to change, as the header already describes `last` as included and the result as file minus flash. The flash is altered only through `set_flash_byte`, so the fixture's record follows every change. The cost is twenty further comparisons, the longest of them 64 KiB. I leave the whole 8 MiB range out of the new cases, because the address 0x7FFFFF is already reached with a range of 16 bytes.

@@ -59,6 +59,17 @@
         const std::string path = test_path("range.bin");
         write_file(path, std::string(contents_[chip].begin() + start,
                                      contents_[chip].begin() + end + 1));
+        return path;
+    }
+
+    // The same file with the byte that belongs to flash address `addr` replaced by `value`. The
+    // address must lie in the range.
+    std::string range_file_with(unsigned chip, uint32_t start, uint32_t end, uint32_t addr,
+                                uint8_t value) {
+        const std::string path = range_file(chip, start, end);
+        std::string data = read_file(path);
+        data[addr - start] = static_cast<char>(value);
+        write_file(path, data);
         return path;
     }
 
@@ -126,9 +137,8 @@
         // Address 0x18000 lies at offset 0x8000 of a file that starts at 0x10000.
         set_flash_byte(0, 0x18000, c.flash);
         set_flash_byte(0, 0x19000, 0x80);
-        const std::string path = range_file(0, 0x10000, 0x1FFFF);
+        const std::string path = range_file_with(0, 0x10000, 0x1FFFF, 0x18000, c.file);
         std::string data = read_file(path);
-        data[0x8000] = static_cast<char>(c.file);
         // Against the flash's 0x80, a file byte of 0x00 is lower and 0xFF is higher. The second
         // difference therefore has the opposite sign, and a comparison that used the last one
         // would fail.
@@ -136,10 +146,44 @@
         write_file(path, data);
         // The function returns an unsigned word, so a negative result shows only after the cast.
         const auto result = static_cast<int32_t>(compare(0, 0x10000, 0x1FFFF, path));
+        // Flash bytes copied into the file would show here, but not in a file equal to the flash.
+        EXPECT_EQ(read_file(path), data);
         if (c.positive)
             EXPECT_GT(result, 0);
         else
             EXPECT_LT(result, 0);
+    }
+}
+
+// Both ends belong to the range, so a difference in its first or last byte
+// alone is found like any other.
+TEST_F(CompareRegionTest, SingleDifferenceAtEitherEndIsFound) {
+    struct Place {
+        uint32_t start, end, addr;
+    };
+    for (unsigned which : {0u, 1u}) {
+        // The first and the last byte of a block, one byte after 64 others, a range of one byte,
+        // and the last byte of the flash.
+        for (Place p : {Place{0x10000, 0x1FFFF, 0x10000}, Place{0x10000, 0x1FFFF, 0x1FFFF},
+                        Place{0x10000, 0x10040, 0x10040}, Place{0x12345, 0x12345, 0x12345},
+                        Place{0x7FFFF0, 0x7FFFFF, 0x7FFFFF}}) {
+            set_flash_byte(which, p.addr, 0x80);
+            // The library's error codes are positive after the cast, so only the lower file byte
+            // shows that the range was really compared.
+            for (uint8_t value : {uint8_t{0x7F}, uint8_t{0x81}}) {
+                SCOPED_TRACE(testing::Message() << "flash " << which << std::hex << " 0x" << p.start
+                                                << "-0x" << p.end << " at 0x" << p.addr
+                                                << " file 0x" << int{value});
+                const std::string path = range_file_with(which, p.start, p.end, p.addr, value);
+                const std::string before = read_file(path);
+                const auto result = static_cast<int32_t>(compare(which, p.start, p.end, path));
+                if (value > 0x80)
+                    EXPECT_GT(result, 0);
+                else
+                    EXPECT_LT(result, 0);
+                EXPECT_EQ(read_file(path), before);
+            }
+        }
     }
 }
 
